In a listing, the values don't line up when entry names contain non-ASCII letters: such a name gets too few dots, or none at all. Pad names to the same number of characters whatever letters they use, so that the value column stays readable.

Each line of the listing is the printable name, then dots, then whatever `show` returns. The dots come from `name.resize(std::max(name.size(), kNameColumns), '.')`, and `size()` counts bytes. For an ASCII name, bytes and characters are the same, so the value starts after 30 characters. `SVPrintable` escapes control characters and bytes that are not UTF-8, but it leaves other UTF-8 letters as they are. Every extra byte of such a letter therefore costs the line one dot, and the value moves left.

The name "Größe" has 5 characters in 7 bytes. Today it gets 23 dots, so its value starts after 28 characters, while the value of "Speed" starts after 30. A name of 16 Cyrillic letters takes 32 bytes, so today it gets no dots and its value follows the last letter directly. When characters are counted instead, "Größe" gets 25 dots and the Cyrillic name gets 14, and both values start after 30 characters. "Speed" keeps its 25 dots.

I move the padding into a small helper that walks the name with `SVCharacterLength`, which the already included `datafile/SVPrintableText.h` declares. I prefer that to testing for continuation bytes by hand, because the definition of a character then stays in one place. The function returns 0 where no character begins, so the walk has to advance by at least one byte or it would never end. Printable text should not contain such a place, but the guard costs nothing. Raising `kNameColumns` would not help, since the shift depends on the letters in each name.

The count has to be taken on the result of `SVPrintable`, because an escape such as "\n" occupies two characters in the output. A name of 30 or more characters is still kept whole and gets no dots. This counts characters, not terminal cells, so wide East Asian letters and combining marks can still shift a line. Correcting that would need a width table, which is too much for this listing. A test should pin the dots for an ASCII name, for "Größe", for a name with more than 30 bytes but fewer than 30 characters, and for one with more than 30 characters.

@@ -15,6 +15,18 @@
 constexpr std::size_t kNameColumns = 30;
 constexpr std::size_t kLongestStringShown = 25;
 constexpr std::size_t kDashes = 72;
+
+// The name with dots up to the column of the values. Characters are counted, not bytes, so that names with
+// other than ASCII letters line up too. A name longer than the column is kept whole, not cut.
+std::string PaddedName(std::string name)
+{
+    std::size_t characters = 0;
+    for (std::size_t place = 0; place < name.size(); ++characters)
+        place += std::max<std::size_t>(SVCharacterLength(name, place), 1); // 0 where no character begins.
+    if (characters < kNameColumns)
+        name.append(kNameColumns - characters, '.');
+    return name;
+}
 } // namespace
 
 std::string SVDataListing::Text(const std::function<std::string(const std::string& name)>& show)
@@ -38,10 +50,7 @@
             i = count - lastLines;
             text += "Skipping " + std::to_string(i - firstLines) + " entries\n";
         }
-        std::string name = SVPrintable(entries[i].name);
-        // A name longer than the column is kept whole, not cut.
-        name.resize(std::max(name.size(), kNameColumns), '.');
-        text += name + show(entries[i].name) + "\n";
+        text += PaddedName(SVPrintable(entries[i].name)) + show(entries[i].name) + "\n";
     }
     return text;
 }
